Joining wide texts, converting narrow text into a CZELString and removing a substring all write their result into a scratch buffer first. That buffer is then copied whole into the record the string keeps, so each of these operations allocates and copies its text twice. The result should be written once, directly into the storage the string ends up holding. Texts, the length limit and the handling of split surrogate pairs must stay exactly as they are. A removal that runs out of memory should also leave the string as it was; today it can end up empty.

Three operations in this file produce a text that does not exist anywhere yet: the wide Construct joins pieces, the narrow constructor converts bytes, and Remove keeps what lies outside the matches. Each of them mallocs a temporary wchar_t buffer, fills it, passes it to NewRecord and frees it. NewRecord then allocates a second buffer, and the record itself, and copies every kept unit across with memcpy. The temporary buffer is only ever a source for that one copy.

The cause is that NewRecord is the single way to make a record, and it only accepts a finished text. That suits a caller who already owns the text, such as someone assigning a literal. It does not suit code that is still producing units, because the record's own buffer could have been the destination from the start.

A small join shows the cost. Joining L"ab" and L"cd" through Construct has a total of 4, so it allocates 4 units for joined and copies the two pieces in. NewRecord then allocates 5 units, copies the same 4 again and writes the final zero. With the record filled directly, there is one buffer of 5 units, each piece is copied once, and the text is still L"abcd". For a long text that grows by joining, half of the copying disappears.

The narrow constructor has the same shape. For "hello" with length -1 and the UTF-8 code page, the measuring call returns 6, because the terminating zero is converted too. Today that leads to a temporary buffer of 7 units and then a record buffer of 6. In the new form, written is 5, BlankRecord allocates 5 units plus one for the zero, and the conversion's 6 units fill that buffer exactly. The converted zero lands where the record needs its own.

Remove has a second problem besides the copy. If its first malloc fails it returns and leaves the string alone. If the allocation inside NewRecord fails instead, NewRecord returns null, Adopt installs that null, and the string becomes empty. The same lack of memory therefore has two different outcomes, and the second one loses text. Once the record is the only thing allocated, and is allocated before anything changes, a failure can only lead to the early return.

I split the making of a record into two steps in the anonymous namespace. BlankRecord allocates the buffer and the record with a given room, and SealRecord fixes the length, writes the final zero and sets the control word. NewRecord becomes a short user of both: blank, memcpy, seal. That keeps the packing of length and count in a single function instead of repeating it in each producer. StringRecord is a plain struct, so these helpers need no access to the private part of CZELString and no declaration elsewhere.

A simpler alternative would be to let NewRecord take ownership of a malloc buffer. That would save the copy, but every caller would have to remember to leave an extra unit for the zero, and Remove and Construct currently allocate no such unit. It would also blur who frees the buffer when the record cannot be allocated. With a blank record the extra unit and the cleanup belong to BlankRecord, and a producer that has to give up calls FreeRecord. Release frees the same two blocks, so it can use FreeRecord as well.

The length limit is the part that needs most care. SealRecord applies KeptLength to the number of units the text really has, which may be more than the buffer holds. Construct relies on this: it clips its copy to length but passes the unclipped total, so the cut is recognised. If the pieces add up to 65,536 units and the 65,535th is a high surrogate, the buffer has room for 65,535 units, and KeptLength drops the last of them to keep 65,534. That is the result the present code gives too.

A narrow text can convert to more units than a record may keep, and the conversion needs room for all of them. The blank record is therefore allowed to be larger than the limit while it is being filled. SealRecord then shrinks the buffer with realloc, so a clipped text does not keep a large block alive for as long as the string lives. If realloc fails, the old block is still valid, so the record simply keeps it at its larger size. The text is correct in both cases.

Remove can do better than allocate the full original length. The code only goes on after a first match, so at least one needle disappears and length - needle units are always enough. With a single match, which is probably the usual case, the room is exact and SealRecord has nothing to shrink. With several matches the buffer is reduced once at the end.

While Remove writes into the record, I also let it copy the stretches between matches whole, using Find to get from one match to the next. The present loop compares at every position and moves one unit at a time, after Find(0, what) has already located the first match and thrown that position away. Starting from the found position avoids repeating that search. Find returns -1 when either text is empty, so the separate tests for zero lengths are no longer needed.

The matching rule must not shift. Removing L"ab" from L"aabb" gives L"ab" today, because the units that come together are not examined again. In the new loop the first match is at 1, so L"a" is copied and the search resumes at 3, where nothing is found, and the remaining L"b" follows: L"ab" again. For L"aaa" without L"aa", the match at 0 moves the search to 2, no further match fits, and the result is L"a". Matches still run left to right without overlap.

Empty results need a decision as well, since an empty text has no record. When Remove takes everything away, n is 0, so SealRecord frees the blank record and returns null, and Adopt leaves the string empty as before. In the narrow constructor, "" with length -1 measures as 1 unit, written is 0, and it returns before allocating anything. A failed measurement gives 0 units and leaves through the same test.

The tests should pin down results, since the saved copy itself cannot be observed. Useful cases are a join and a narrow conversion just below, at and just above 65,535 units, each with and without a surrogate pair across the cut. For Remove, I would check one match, several matches, a match at either end, a removal that leaves nothing, and a copy sharing the record that must keep its text. The out-of-memory path of Remove is hard to force from a test, so there I rely on the single allocation happening before the string is touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps text in reference-counted records that copies of a CZELString share. Copying goes through
- * Share, while an edit builds a fresh record with NewRecord and hands it to Adopt, which releases
- * the old one, so other holders never see the change. An empty text has no record at all. One
+ * Share, while an edit builds a fresh record and hands it to Adopt, which releases the old one, so
+ * other holders never see the change. NewRecord copies a text that already exists; a text still to
+ * be joined, converted or cut out is written straight into a BlankRecord, which SealRecord then
+ * turns into a finished record. An empty text has no record at all. One
  * control word packs the length and the count, which is why both are limited. Comparisons and
  * ToLower use one folding table, and the number and Base64 templates serve narrow and wide text
  * alike. The char buffers returned by Convert, Construct and the Base64 calls come from malloc and
@@ -75,6 +77,52 @@
 int KeptLength(const wchar_t* text, long long length)
 {
     return length <= 0 ? 0 : int(KeptUnits(text, size_t(length), CZELString::MaxLength));
+}
+
+void FreeRecord(StringRecord* record)
+{
+    free(record->buffer);
+    delete record;
+}
+
+// A record with one holder whose text is still to be written: room units and one more for the
+// final zero. The caller fills the buffer and then calls SealRecord, or FreeRecord to give up. The
+// room may exceed MaxLength, for a producer that cannot stop at the limit. Null when there is no
+// memory.
+StringRecord* BlankRecord(size_t room)
+{
+    wchar_t* buffer = static_cast<wchar_t*>(malloc((room + 1) * sizeof(wchar_t)));
+    if (!buffer) return nullptr;
+    StringRecord* record = new (std::nothrow) StringRecord;
+    if (!record) {
+        free(buffer);
+        return nullptr;
+    }
+    record->control = 1;
+    record->buffer = buffer;
+    return record;
+}
+
+// Finishes a blank record made with this room. The length is that of the whole text, which may be
+// more than was written if the writing stopped at MaxLength; the record keeps what KeptLength
+// allows. An empty text frees the record and gives null; nothing else here can fail.
+StringRecord* SealRecord(StringRecord* record, size_t room, long long length)
+{
+    int kept = KeptLength(record->buffer, length);
+    if (kept == 0) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    if (size_t(kept) < room) {
+        // When realloc fails the original block is still valid, so it stays at its larger size.
+        void* shrunk = realloc(record->buffer, (size_t(kept) + 1) * sizeof(wchar_t));
+        if (shrunk) record->buffer = static_cast<wchar_t*>(shrunk);
+    }
+    record->buffer[kept] = 0;
+    // Length 5 gives 0x00050001: five units, one holder. The shift is done unsigned because a
+    // length of 0x8000 or more reaches the sign bit.
+    record->control = long((unsigned long)kept << 16 | 1);
+    return record;
 }
 
 // A length of 0 or more is taken as given, without looking at the text, so counted text may
@@ -257,20 +305,10 @@
     // end as a null record, which callers treat as the empty string.
     length = KeptLength(text, length);
     if (length == 0) return nullptr;
-    wchar_t* buffer = static_cast<wchar_t*>(malloc((size_t(length) + 1) * sizeof(wchar_t)));
-    if (!buffer) return nullptr;
-    StringRecord* record = new (std::nothrow) StringRecord;
-    if (!record) {
-        free(buffer);
-        return nullptr;
-    }
-    memcpy(buffer, text, size_t(length) * sizeof(wchar_t));
-    buffer[length] = 0;
-    // Length 5 gives 0x00050001: five units, one holder. The shift is done unsigned because a
-    // length of 0x8000 or more reaches the sign bit.
-    record->control = long((unsigned long)length << 16 | 1);
-    record->buffer = buffer;
-    return record;
+    StringRecord* blank = BlankRecord(size_t(length));
+    if (!blank) return nullptr;
+    memcpy(blank->buffer, text, size_t(length) * sizeof(wchar_t));
+    return SealRecord(blank, size_t(length), length);
 }
 
 StringRecord* CZELString::Share(StringRecord* source)
@@ -295,8 +333,7 @@
     // The length half stays in the word to the end, so the mask is needed to see that the count
     // has reached zero. The thread that takes it there frees both blocks.
     if (((unsigned long)InterlockedDecrement(&record->control) & kCountMask) == 0) {
-        free(record->buffer);
-        delete record;
+        FreeRecord(record);
     }
 }
 
@@ -321,14 +358,16 @@
     // The first call measures and the second converts; an unusable code page or a failure gives 0
     // and leaves the string empty.
     int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (units <= 0) return;
-    wchar_t* wide = static_cast<wchar_t*>(malloc((size_t(units) + 1) * sizeof(wchar_t)));
-    if (!wide) return;
-    if (MultiByteToWideChar(codePage, 0, text, length, wide, units) == units) {
-        if (length < 0) --units;  // the measured form converts the terminating zero too
-        record = NewRecord(wide, units);
-    }
-    free(wide);
+    // The measured form converts the terminating zero too; it goes into the extra unit that a
+    // blank record has for its own.
+    int written = length < 0 ? units - 1 : units;
+    if (written <= 0) return;
+    StringRecord* blank = BlankRecord(size_t(written));
+    if (!blank) return;
+    if (MultiByteToWideChar(codePage, 0, text, length, blank->buffer, units) == units)
+        record = SealRecord(blank, size_t(written), written);
+    else
+        FreeRecord(blank);
 }
 
 CZELString::CZELString(unsigned value, bool hex, unsigned char width) : record(nullptr)
@@ -384,21 +423,23 @@
 void CZELString::Remove(const CZELString& what)
 {
     int length = GetLength(), needle = what.GetLength();
-    if (length == 0 || needle == 0 || Find(0, what) < 0) return;
-    wchar_t* kept = static_cast<wchar_t*>(malloc(size_t(length) * sizeof(wchar_t)));
-    if (!kept) return;
-    int n = 0;
-    // A single pass over the original text: units that come together through a removal are not
-    // matched again. Removing "ab" from "aabb" leaves "ab".
-    for (int i = 0; i < length;) {
-        if (i + needle <= length && wmemcmp(record->buffer + i, what.record->buffer, size_t(needle)) == 0) {
-            i += needle;
-        } else {
-            kept[n++] = record->buffer[i++];
-        }
-    }
-    Adopt(NewRecord(kept, n));
-    free(kept);
+    int at = Find(0, what);
+    if (at < 0) return;  // not found, or one of the two is empty
+    // At least one match goes, so this is room enough. Without memory the text stays as it was.
+    size_t room = size_t(length - needle);
+    StringRecord* blank = BlankRecord(room);
+    if (!blank) return;
+    int n = 0, from = 0;
+    // A single pass over the original text, copying the stretches between matches: units that come
+    // together through a removal are not matched again. Removing "ab" from "aabb" leaves "ab".
+    for (; at >= 0; at = Find(from, what)) {
+        memcpy(blank->buffer + n, record->buffer + from, size_t(at - from) * sizeof(wchar_t));
+        n += at - from;
+        from = at + needle;
+    }
+    memcpy(blank->buffer + n, record->buffer + from, size_t(length - from) * sizeof(wchar_t));
+    n += length - from;
+    Adopt(SealRecord(blank, room, n));
 }
 
 void CZELString::ToLower()
@@ -534,8 +575,10 @@
     int length = ClipLength(total);
     if (length == 0) return CZELString();
 
-    wchar_t* joined = static_cast<wchar_t*>(malloc(size_t(length) * sizeof(wchar_t)));
-    if (!joined) return CZELString();
+    // The pieces are copied straight into the record that the result will hold.
+    StringRecord* blank = BlankRecord(size_t(length));
+    if (!blank) return CZELString();
+    wchar_t* joined = blank->buffer;
     va_start(args, first);
     int at = 0;
     for (piece = first; piece; piece = va_arg(args, const wchar_t*)) {
@@ -548,11 +591,9 @@
         at += count;
     }
     va_end(args);
-    // The unclipped total tells KeptLength whether the text was cut, and so whether a high
+    // The unclipped total tells SealRecord whether the text was cut, and so whether a high
     // surrogate may stand alone at the end.
-    CZELString result(NewRecord(joined, KeptLength(joined, total)));
-    free(joined);
-    return result;
+    return CZELString(SealRecord(blank, size_t(length), total));
 }
 
 // Takes the same list as the wide form but has no upper limit on the length. Null means that there
